The texture and tangent checks in the mesh triangle tests can pass for the wrong reason. The tangents they expect all point along the first edge, the two edges are perpendicular, and the fallback for a degenerate mapping expects the same vector as channel 0. A triangle that ignored its second edge, mixed up channels or read texture coordinates in point order could go unnoticed. Please make these cases tell right answers from such near misses. Also cover the coordinates of the degenerate channel and the smooth tangent of a missing channel. Existing expectations must keep their strength.

The tangent test checks four answers: GetTangent for channel 0 gives (1, 0, 0), GetTangent without a channel gives (0.5, 0, 0), and GetSmoothTangent gives (1, 0, 0) for both channel 0 and channel 1. All four lie along +x, which is also the direction of the first edge, (2, 0, 0). The checks are correct, but they are weak. A triangle that always answered with some multiple of its first edge would satisfy the direction in every one of them.

The cause is the choice of input. Channel 0 maps u = x, so its first coordinate changes by 2 along the first edge and by 0 along the second edge, (0, 1, 0). Whatever weight the tangent gives the second edge is therefore multiplied by zero. The two edges are also perpendicular, so their dot product is 0 and any term built from it vanishes too. MeshTriangle holds such a term, e12_, alongside e11_, e22_ and an inverse determinant, and the tangent query probably combines them all.

The channel 1 check has a related problem. Its comment says that non-finite corner tangents give way to the unit first edge, and the expected value is (1, 0, 0). That is exactly what channel 0 answers as well. If the fallback borrowed channel 0's tangent instead of using the edge, the check would still pass.

Texture lookups have a similar blind spot. Channel 0 uses Face(0, 1, 2) for its texture corners, the same triple as the points. Reading its coordinates through the point corners would thus give the same numbers. Channel 1 does use a different triple, but only its smooth tangent is checked, not its coordinates or differences.

My first step is a third channel in the fixture that maps u = y and v = -x with q = 1. Its coordinates are stored in rotated order and picked out with Face(2, 0, 1), so corner 0 reads (0, 0, 1), corner 1 reads (0, -2, 1) and corner 2 reads (1, 0, 1). At the surface parameter (0.25, 0.5) the coordinate is (0.5, -0.5, 1). Reading the same array in point order would weight (0, -2, 1), (1, 0, 1) and (0, 0, 1) instead and give (0.25, -0.5, 1), which now fails.

The same channel gives a tangent off the first edge. The u coordinate changes by 0 along the first edge and by 1 along the second, so both GetTangent and GetSmoothTangent should answer (0, 1, 0). I choose v = -x rather than v = x because the latter would mirror the mapping. Handedness is a separate question, and I don't want this case to depend on how mirrored mappings are treated.

Appending the channel has one consequence: index 2 is no longer beyond the channels. The two coordinate checks and the tangent check that use 2 as a missing channel have to move to 3, with their expected values unchanged at (0.25, 0.5, 0) and (0.5, 0, 0). I also add the smooth query for channel 3. The contract of GetSmoothTangent says that it gives GetTangent's answer where there are no corner tangents, so it should be (0.5, 0, 0), not a unit vector. That separates the missing channel from the degenerate one.

The fixture alone can't exercise the dot product of the edges, nor separate the edge fallback from channel 0. Changing its points would disturb expectations that are fine today, so a separate test with a slanted triangle is the better route. Its corners are (0, 0, 0), (3, 4, 0) and (-1, 0, 0). The squared edge lengths are 25 and 1, the dot product is -3, and the determinant is 25 - 9 = 16, so the arithmetic stays exact in float.

With u = y and v = -x on that triangle, u changes by 4 along the first edge and by 0 along the second. The weights are 4 / 16 = 0.25 for the first edge and 12 / 16 = 0.75 for the second, and 0.25 (3, 4, 0) + 0.75 (-1, 0, 0) is (0, 1, 0), the direction in which y grows. If the dot product were dropped from the weights, the second edge would contribute nothing and the answer would be (0.75, 1, 0). On the fixture's triangle the same mistake changes nothing. The degenerate channel 1 must now answer (0.6, 0.8, 0), which cannot be confused with channel 0's (0, 1, 0).

I give the slanted mesh a normal for its corners, so that the smooth queries run on a mesh with normals, as they do in the fixture. For the degenerate channel I also pin the plain and projected coordinates at (3, 3, 1) and both differences at zero. I leave out its GetTangent, because the contract describes a direction of growth and a constant coordinate has none. The fixture's comment has to describe the third channel too, since the expected values can only be followed from it.

@@ -22,8 +22,10 @@
 }
 
 // The triangle (0, 0, 0), (2, 0, 0), (0, 1, 0) with corner normals, texture
-// channel 0 mapped u = x, v = y with q = 1, 2, 4 at the corners, and channel 1
-// with one coordinate for every corner (a degenerate mapping).
+// channel 0 mapped u = x, v = y with q = 1, 2, 4 at the corners, channel 1 with
+// one coordinate for every corner (a degenerate mapping), and channel 2 mapped
+// u = y, v = -x with q = 1, its coordinates stored in another order than the
+// points.
 class TexturedTriangle : public ::testing::Test {
 protected:
     TexturedTriangle()
@@ -31,8 +33,10 @@
         Interface::PolygonMesh message = MeshMessage({{0, 0, 0}, {2, 0, 0}, {0, 1, 0}}, {Face(0, 1, 2)});
         message.normals = {P3({0, 0, 1}), P3({1, 0, 1}), P3({0, 1, 1})};
         message.normalFaces = {Face(0, 1, 2)};
-        message.textureChannels = {{{0, 0, 1}, {2, 0, 2}, {0, 1, 4}}, {{3, 3, 1}}};
-        message.textureFaces = {{Face(0, 1, 2)}, {Face(0, 0, 0)}};
+        message.textureChannels = {{{0, 0, 1}, {2, 0, 2}, {0, 1, 4}},
+                                   {{3, 3, 1}},
+                                   {{0, -2, 1}, {1, 0, 1}, {0, 0, 1}}};
+        message.textureFaces = {{Face(0, 1, 2)}, {Face(0, 0, 0)}, {Face(2, 0, 1)}};
         FillMeshData(data, message);
         data.BuildRecords();
     }
@@ -64,11 +68,21 @@
     // Perspective-correct: the q-weighted mean of the corners, divided by the mean q.
     const float q = 0.25f * 1 + 0.25f * 2 + 0.5f * 4;
     ExpectNear(Triangle().GetProjectedTextureCoordinate(uv, 0), {0.25f * 2 * 2 / q, 0.5f * 4 / q, 1});
+    // Channel 1 has the same coordinate everywhere.
+    ExpectNear(Triangle().GetTextureCoordinate(uv, 1), {3, 3, 1});
+    ExpectNear(Triangle().GetProjectedTextureCoordinate(uv, 1), {3, 3, 1});
+    // Channel 2 is read through its own corners, not through those of the points.
+    ExpectNear(Triangle().GetTextureCoordinate(uv, 2), {0.5f, -0.5f, 1});
+    ExpectNear(Triangle().GetProjectedTextureCoordinate(uv, 2), {0.5f, -0.5f, 1});
     // Beyond the channels: the surface parameter itself.
-    EXPECT_EQ(Triangle().GetTextureCoordinate(uv, 2), (Vector3{0.25f, 0.5f, 0}));
-    EXPECT_EQ(Triangle().GetProjectedTextureCoordinate(uv, 2), (Vector3{0.25f, 0.5f, 0}));
+    EXPECT_EQ(Triangle().GetTextureCoordinate(uv, 3), (Vector3{0.25f, 0.5f, 0}));
+    EXPECT_EQ(Triangle().GetProjectedTextureCoordinate(uv, 3), (Vector3{0.25f, 0.5f, 0}));
     EXPECT_EQ(Triangle().GetTextureDifferenceU(0), (Vector3{2, 0, 1}));
     EXPECT_EQ(Triangle().GetTextureDifferenceV(0), (Vector3{0, 1, 3}));
+    EXPECT_EQ(Triangle().GetTextureDifferenceU(1), (Vector3{0, 0, 0}));
+    EXPECT_EQ(Triangle().GetTextureDifferenceV(1), (Vector3{0, 0, 0}));
+    EXPECT_EQ(Triangle().GetTextureDifferenceU(2), (Vector3{0, -2, 0}));
+    EXPECT_EQ(Triangle().GetTextureDifferenceV(2), (Vector3{1, 0, 0}));
 }
 
 TEST_F(TexturedTriangle, TangentsFollowTheFirstCoordinate)
@@ -76,11 +90,17 @@
     // u = x grows along +x at rate 1; without a channel the rate is that of u
     // over the first edge, 1 / 2 per unit of x.
     ExpectNear(Triangle().GetTangent({}, 0), {1, 0, 0});
-    ExpectNear(Triangle().GetTangent({}, 2), {0.5f, 0, 0});
+    ExpectNear(Triangle().GetTangent({}, 3), {0.5f, 0, 0});
     ExpectNear(Triangle().GetSmoothTangent({0.2f, 0.2f}, 0), {1, 0, 0});
     // Channel 1 maps every corner to one point: its non-finite corner
     // tangents give way to the unit first edge.
     ExpectNear(Triangle().GetSmoothTangent({0.2f, 0.2f}, 1), {1, 0, 0});
+    // Channel 2 has u = y, which grows along the second edge only.
+    ExpectNear(Triangle().GetTangent({}, 2), {0, 1, 0});
+    ExpectNear(Triangle().GetSmoothTangent({0.2f, 0.2f}, 2), {0, 1, 0});
+    // Without a channel there are no corner tangents: GetTangent's answer, not
+    // the unit edge.
+    ExpectNear(Triangle().GetSmoothTangent({0.2f, 0.2f}, 3), {0.5f, 0, 0});
 }
 
 TEST_F(TexturedTriangle, PlaneParameterOfALine)
@@ -95,6 +115,25 @@
     EXPECT_TRUE(std::isfinite(along.x) && std::isfinite(along.y));
 }
 
+// The edges (3, 4, 0) and (-1, 0, 0) are not perpendicular, and channel 0
+// (u = y, v = -x) grows along neither of them.
+TEST(MeshTriangle, TangentsOfASlantedTriangle)
+{
+    Interface::PolygonMesh message = MeshMessage({{0, 0, 0}, {3, 4, 0}, {-1, 0, 0}}, {Face(0, 1, 2)});
+    message.normals = {P3({0, 0, 1})};
+    message.normalFaces = {Face(0, 0, 0)};
+    message.textureChannels = {{{0, 0, 1}, {4, -3, 1}, {0, 1, 1}}, {{3, 3, 1}}};
+    message.textureFaces = {{Face(0, 1, 2)}, {Face(0, 0, 0)}};
+    MeshData data;
+    FillMeshData(data, message);
+    data.BuildRecords();
+    const MeshTriangle& triangle = data.triangles[0];
+    ExpectNear(triangle.GetTangent({}, 0), {0, 1, 0});
+    ExpectNear(triangle.GetSmoothTangent({0.2f, 0.2f}, 0), {0, 1, 0});
+    // The degenerate channel falls back to the unit first edge, not to channel 0.
+    ExpectNear(triangle.GetSmoothTangent({0.2f, 0.2f}, 1), {0.6f, 0.8f, 0});
+}
+
 TEST(MeshTriangle, WithoutNormalsTheShadingNormalIsTheFaceNormal)
 {
     MeshData data;
